Copying a container database starts saving even when the destination has too little free space or cannot hold a file that large. By then, a previous copy under that name has already been emptied. Such a copy should report failure and leave the existing file untouched.

CopyPhysVSFS calls SaveToFile on the container as soon as the check on newName has passed. Nothing compares the container's size with what the destination can take, so a lack of room only shows up while the pages are being written. Saving empties the target first, which means that an older copy under newName is already lost when the failure arrives. The caller gets false either way, but in this case false also means that the previous copy is gone.

The container layer already offers what is needed. DiskSize gives the container's size, and TVSFSEnv answers both DiskFree and MaxFileSize for a path. The second limit matters because the copy is a single-part file, while the source may be spread over volumes precisely because one large file does not fit. I prefer asking beforehand to deleting the target in the catch block, since a cleanup there cannot bring the old copy back. Saving under a temporary name would protect it too, but would need room for the old and the new copy together.

An existing target gives its blocks back when it is emptied, so they have to count as room. Suppose DiskSize is 3,000,000,000 and DiskFree is 1,000,000,000. With an old target occupying 500,000,000 bytes, the present code starts saving and empties it; the new code finds room for 1,500,000,000, answers false and leaves the target alone. With an old target occupying 2,500,000,000 bytes, the room is 3,500,000,000 and the copy goes ahead as it does now.

A DiskFree of -1 or a MaxFileSize of 0 means unknown, and neither may refuse a copy. A missing folder therefore still ends in false, whichever step notices it. DiskFree counts space for an unprivileged caller, so a privileged process can no longer copy into reserved blocks, which I accept. I still have to check that DiskSize matches the bytes SaveToFile writes. A test should pin down that a refused copy leaves the old target's bytes unchanged; that probably needs a small file system.

@@ -49,6 +49,20 @@
 std::string SystemPath(const platform::AnsiString& name) {
   std::string path = platform::ToSysPath(platform::ToForwardSlashes(name));
   return path.empty() ? std::string(".") : path;
+}
+
+// Whether a single-part copy of size bytes fits at path. A file already there
+// is emptied by the saving, so its blocks count as free; a limit the system
+// does not tell refuses nothing.
+bool CopyFits(const std::string& path, int64_t size) {
+  TVSFSEnv* env = TVSFSEnv::Default();
+  const int64_t largest = env->MaxFileSize(path);
+  if (largest > 0 && size > largest) return false;
+  int64_t room = env->DiskFree(path);
+  if (room < 0) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) room += static_cast<int64_t>(st.st_blocks) * 512;
+  return size <= room;
 }
 
 bool FileIdentity(const std::string& path, uint64_t& device, uint64_t& inode) {
@@ -249,9 +263,11 @@
   if (Entry* target = FindByName(newName, fsmVSFS))
     if (!static_cast<TVSFSPlainFileSystem*>(target->Store.get())->InMemory()) return false;
   try {
-    static_cast<TVSFSPlainFileSystem*>(entry->Store.get())
-        ->Container()
-        .SaveToFile(platform::ToSysPath(newName));
+    TVSContainer& container = static_cast<TVSFSPlainFileSystem*>(entry->Store.get())->Container();
+    const std::string path = platform::ToSysPath(newName);
+    // Asked before saving empties an older copy of that name.
+    if (!CopyFits(path, container.DiskSize())) return false;
+    container.SaveToFile(path);
     return true;
   } catch (...) {
     return false;
